Pasting from another X program gives nothing when that program offers its text only as `text/plain`, the MIME type with no charset. The paste asks for UTF8_STRING, `text/plain;charset=utf-8` and STRING, and gives up once all three are refused, although the text is there to be had. Such text should paste too. Since the owner does not say how it is encoded, read it as UTF-8 where the bytes are valid UTF-8, and as Latin-1 otherwise. Programs that already answer one of the three present requests must go on pasting exactly as they do now.

The loop in `fetch` asks the selection's owner for one target after another and takes the first it agrees to. The list holds three: `m_utf8`, `m_textPlainUtf8` and `m_string`. A refusal arrives as a notify event whose property is `XCB_ATOM_NONE`, and the loop continues with the next target. An owner that knows its text only under the plain MIME name `text/plain` refuses all three, so the loop runs out and there is no `Fetched` to return. The constructor then leaves early, and `mimeData()` stays null, which its callers take to mean there is nothing to paste.

The need is therefore for a fourth target, but adding a name is not enough. Each target is paired with a bool that settles the encoding: true for UTF-8, false for Latin-1. That works because each of the three names implies its encoding. `text/plain` without a charset implies none, so either value of the bool would be a guess made before any byte has arrived. I replace the bool with a small enum, `Encoding`, whose third value, `Unsaid`, carries the open question along until the bytes can be examined.

The bytes themselves can answer it fairly well. Latin-1 text with accented letters is seldom valid UTF-8 by accident, because a byte above 0x7F must belong to a well-formed sequence. So valid UTF-8 is taken as UTF-8, and anything else as Latin-1, which has a character for every byte and cannot fail. Pure ASCII reads the same both ways.

Take an owner that offers only `text/plain` and holds "café". If it sends UTF-8, the bytes are 63 61 66 C3 A9. Today they are never requested and the paste gives nothing. With the fourth target they arrive, pass the check, and paste as "café". If the owner sends Latin-1, the bytes are 63 61 66 E9. The lone E9 opens a sequence that never finishes, so the check fails and the same bytes are decoded as Latin-1, again giving "café". The rule can still be fooled: Latin-1 text that really means the two characters "Ã©" has the bytes C3 A9 and will read as "é". I accept that, since nothing in the request tells the two apart.

I put the new target last. An owner that agrees to any of the three present ones is served by the same request as before, with the encoding that request implies, and never reaches the fourth. Placing `text/plain` ahead of STRING would be tempting for owners whose STRING loses characters, but it would swap a stated encoding for a guess and change what existing pastes give.

Another route is to ask the owner for its list of targets first and then choose. That costs every paste an additional round trip, and it needs code to read a property that holds atoms rather than text. The present loop already handles refusal well, so extending its list is the smaller step. I write the list as a named array of pairs, because four entries with enum values no longer fit comfortably in the loop's header.

For the validity check I use `ClipboardText::isValidUtf8()`, which the program already has for its own clipboard text. Its class can take over a `QByteArray` without copying it, so I move the received bytes into a `ClipboardText` first and ask it afterwards. If the answer is yes, that object is what gets pasted. If not, its `bytes()` feed `QString::fromLatin1`. Checking before the move would mean building a temporary from shared bytes, which could copy a large text merely to inspect it. For text whose encoding is stated, the check is skipped, so the known UTF-8 case does no additional work.

This decision goes into a helper, `toMimeData`, beside `Fetched`, because two paths now end in Latin-1 and the constructor would otherwise repeat the `QMimeData` construction. The constructor calls it at the point where it builds the data today, inside the same `try`, so a failed allocation in the conversion is still reported as "Out of memory".

Timing needs a thought. `m_deadline` is set once, before the loop, from `pasteAnswerBound`, which is 1500 milliseconds, so the fourth request shares that allowance with the others. An owner with no text at all now receives one more request before the paste gives up. Where it refuses promptly that is one short exchange, and where it ignores the request the paste still ends at the same deadline.

Tests should use an owner that accepts only `text/plain`, once with each byte sequence for "café", and expect the same text from both. Another owner should accept both STRING and `text/plain` with different contents, to pin that STRING still wins. An owner that refuses all four should leave `mimeData()` null. It is also worth checking how `isValidUtf8()` treats a leading byte order mark, since a "no" there would send such text down the Latin-1 path.

@@ -28,11 +28,40 @@
 /** How long a long transfer, its box showing, may wait for the next piece. */
 constexpr int stalledBound = 30000;
 
+/** How the bytes of a fetched text are to be read. */
+enum class Encoding {
+    Utf8,
+    Latin1,
+    Unsaid, // the target names none: to be told from the bytes
+};
+
 struct Fetched
 {
     QByteArray bytes;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
 };
+
+/**
+ * @p fetched as what is pasted. Where its encoding is unsaid, it is UTF-8 if
+ * the bytes are valid as such, else Latin-1.
+ */
+std::unique_ptr<QMimeData> toMimeData(Fetched fetched)
+{
+    QString latin1;
+    if (fetched.encoding == Encoding::Latin1) {
+        latin1 = QString::fromLatin1(fetched.bytes);
+    } else {
+        // As the program's own copy, the bytes received and no copy of
+        // them: pasted as they are where the text is UTF-8.
+        auto text = std::make_unique<ClipboardText>(std::move(fetched.bytes), true);
+        if (fetched.encoding == Encoding::Utf8 || text->isValidUtf8())
+            return text;
+        latin1 = QString::fromLatin1(text->bytes());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(latin1);
+    return data;
+}
 
 /**
  * One request for the text of a selection, on a connection and a window of
@@ -59,11 +88,12 @@
         xcb_create_window(m_c, 0, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         const char *names[] = {"CLIPBOARD", "PRIMARY", "ONOTEPAD_PASTE", "INCR", "UTF8_STRING",
-                               "text/plain;charset=utf-8", "STRING"};
+                               "text/plain;charset=utf-8", "STRING", "text/plain"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(m_c, 0, uint16_t(std::strlen(names[i])), names[i]);
-        xcb_atom_t *atoms[] = {&m_clipboard, &m_primary, &m_property, &m_incr, &m_utf8, &m_textPlainUtf8, &m_string};
+        xcb_atom_t *atoms[] = {&m_clipboard, &m_primary, &m_property, &m_incr, &m_utf8, &m_textPlainUtf8, &m_string,
+                               &m_textPlain};
         for (size_t i = 0; i < std::size(names); ++i) {
             xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_c, cookies[i], nullptr);
             *atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -91,7 +121,15 @@
         m_started.start();
         m_deadline = QDeadlineTimer(pasteAnswerBound);
         // The first target the owner agrees to; the bound covers them all.
-        for (const auto &[target, utf8] : {std::pair{m_utf8, true}, {m_textPlainUtf8, true}, {m_string, false}}) {
+        // The one that names no encoding comes last, so that a guess is made
+        // only where the owner offers nothing better.
+        const std::pair<xcb_atom_t, Encoding> targets[] = {
+            {m_utf8, Encoding::Utf8},
+            {m_textPlainUtf8, Encoding::Utf8},
+            {m_string, Encoding::Latin1},
+            {m_textPlain, Encoding::Unsaid},
+        };
+        for (const auto &[target, encoding] : targets) {
             xcb_convert_selection(m_c, m_window, selection, target, m_property, XCB_CURRENT_TIME);
             xcb_flush(m_c);
             xcb_generic_event_t *answer = next(
@@ -108,7 +146,7 @@
             if (property == XCB_ATOM_NONE)
                 continue; // refused: the next target
             Fetched fetched;
-            fetched.utf8 = utf8;
+            fetched.encoding = encoding;
             if (!receive(fetched.bytes, progress))
                 return {};
             return fetched;
@@ -222,7 +260,7 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE, m_primary = XCB_ATOM_NONE, m_property = XCB_ATOM_NONE,
                m_incr = XCB_ATOM_NONE, m_utf8 = XCB_ATOM_NONE, m_textPlainUtf8 = XCB_ATOM_NONE,
-               m_string = XCB_ATOM_NONE;
+               m_string = XCB_ATOM_NONE, m_textPlain = XCB_ATOM_NONE;
     bool m_ready = false;
     qsizetype m_limit;
     bool m_tooLong = false;
@@ -263,14 +301,7 @@
             throw core::Error(QStringLiteral("Text exceeds memo capacity"));
         if (!fetched)
             return;
-        if (fetched->utf8) {
-            // As the program's own copy, the bytes received and no copy of
-            // them: pasted as they are where the text is UTF-8.
-            m_fetched = std::make_unique<ClipboardText>(std::move(fetched->bytes), true);
-        } else {
-            m_fetched = std::make_unique<QMimeData>();
-            m_fetched->setText(QString::fromLatin1(fetched->bytes));
-        }
+        m_fetched = toMimeData(std::move(*fetched));
     } catch (const std::bad_alloc &) {
         // Reported as a failed allocation is, but as a failure that changed
         // nothing: the text is not yet touched.
